When a send fails, SendSmtp both decides which kind of failure it was and composes the German explanation in nested conditional expressions. The rule that a refused login keeps its own text is repeated in two neighbouring branches, and part of the same choice already lives in Why. This makes it hard to see which explanation wins, and easy to change one branch and miss the other. Please separate the choice of the explanation from the handling of the result, so that the order of precedence can be read in one place. The texts and the result flags stay exactly as they are.

After a failed exchange, SendSmtp picks the explanation in two long expressions. The first covers a message that went out without an answer: a conditional expression nested in another one tests watch.stopped, then watch.replyTimedOut, and otherwise assumes a broken connection. The second covers a mail that was not sent: an if on exchange.refusedRecipient, then a conditional expression on reply, whose last operand calls Why with yet another conditional as its first argument. The statements that set the flags and append the server's answer are lost between these.

The cause is that Why knows only part of the answer. It translates a CURLcode into German, but it does not know about the server's refusal or about a wait that CheckWait ended. The caller therefore has to settle those cases first, and it has to write code != CURLE_LOGIN_DENIED in both branches, because a refused login must keep the text about user and password. It also has to replace the code with CURLE_OPERATION_TIMEDOUT when watch.timedOut is set. All of this is precedence between explanations, so it belongs with the other explanations.

I therefore give Why the Exchange instead of the bare timeout. One test for CURLE_LOGIN_DENIED then guards both refusal texts, first the one that names the recipient and then the general one. After that, timedOut maps the code to CURLE_OPERATION_TIMEDOUT, and the switch runs as before. I keep the timedOut mapping outside the login test on purpose: today it applies whatever the code is, including a refused login, and moving it inside would change that combination, however unlikely it is.

For the unanswered message I add a small function, WhyUnconfirmed, with one return per cause. Folding these causes into Why is tempting, but the two cases end differently: one says that delivery is unknown and advises asking the recipient, the other says that the mail was not sent. A shared function would need to know which ending follows. The advice stays in SendSmtp, next to deliveryUnknown, because it is the same for all three causes. Only the space between the two sentences moves, from the end of each cause to the start of the advice.

Some values show that the texts hold. With CURLE_SEND_ERROR, a reply of "552 Too big" and an empty refusedRecipient, the present conditional yields "hat die E-Mail abgelehnt." for the server, and Why now returns the same sentence before it reaches the switch. With CURLE_LOGIN_DENIED and a reply of "535 Denied", both versions skip the refusal texts and give "hat die Anmeldung abgelehnt (Benutzer oder Passwort falsch).". With replyTimedOut set and finalReply at 600, Span gives "10 Minuten" in both versions, and the advice follows after one space.

The time limit in the timeout text needs care. It comes from s.timeoutSeconds today, and Why will read it from limitSeconds of the Watch that the Exchange points to. The text is unchanged as long as the Watch is set up with that same setting, which is probably the case but still has to be checked. Why also needs Exchange and Watch to be defined above it, and WhyUnconfirmed has to come after Span because it calls it.

The fallback stays in SendSmtp. Why still returns an empty string for a failure without its own words, and explained still depends on that to decide whether libcurl's error text is shown. A refusal always gives a non-empty text, as it does now. The early return for a stopped send also stays ahead of the call to Why, so Why never has to explain a stop. The signature of SendSmtp does not change, so the call in the sending code, which passes a SendControl, needs nothing new.

A test should pin the full messages, since any difference in wording or spacing would be a regression. The useful cases are a refused recipient, a refusal without a recipient, a refused login with a server reply, a timeout before the end of the data, and the three causes of an unconfirmed delivery. A local server that follows a script can produce most of them, and a small finalReplySeconds keeps the wait for the last answer short.

@@ -116,12 +116,22 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What happened, in German; empty for a failure without its own words.
-std::string Why(CURLcode code, const std::string& where, int timeout) {
+// Why the mail was not sent, in German; empty for a failure without its own
+// words. A refusal the server gave in words is a refusal, however libcurl
+// names the step it failed at; only a refused login keeps its own text.
+std::string Why(CURLcode code, const Exchange& exchange, const std::string& where) {
+  if (code != CURLE_LOGIN_DENIED) {
+    // Which address it refused: the customer's, or the copy's to the sender.
+    if (!exchange.refusedRecipient.empty())
+      return "Der Mailserver " + where + " hat die Empfängeradresse " +
+             exchange.refusedRecipient + " abgelehnt.";
+    if (!exchange.reply.empty()) return "Der Mailserver " + where + " hat die E-Mail abgelehnt.";
+  }
+  if (exchange.watch->timedOut) code = CURLE_OPERATION_TIMEDOUT;
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return "Der Mailserver " + where + " hat nicht rechtzeitig geantwortet (Zeitlimit " +
-             std::to_string(timeout) + " s).";
+             std::to_string(exchange.watch->limitSeconds) + " s).";
     case CURLE_COULDNT_RESOLVE_HOST:
       return "Der Mailserver " + where + " ist unbekannt.";
     case CURLE_COULDNT_CONNECT:
@@ -153,6 +163,16 @@
                            : std::to_string(seconds) + " Sekunden";
 }
 
+// Why the answer to the whole message never came, in German.
+std::string WhyUnconfirmed(const Watch& watch, const std::string& where, long finalReply) {
+  if (watch.stopped) return "Das Warten auf die Bestätigung wurde abgebrochen.";
+  if (watch.replyTimedOut)
+    return "Der Mailserver " + where + " hat die E-Mail erhalten, ihre Annahme aber in " +
+           Span(finalReply) + " nicht bestätigt.";
+  return "Die Verbindung zum Mailserver " + where +
+         " brach ab, nachdem er die E-Mail erhalten, aber bevor er ihre Annahme bestätigt hat.";
+}
+
 }  // namespace
 
 SendResult SendSmtp(const Settings& s, const std::string& password, const std::string& from,
@@ -241,14 +261,8 @@
   if (watch.bodySent && reply.empty() && code != CURLE_LOGIN_DENIED) {
     result.deliveryUnknown = true;
     result.message =
-        std::string(watch.stopped ? "Das Warten auf die Bestätigung wurde abgebrochen. "
-                    : watch.replyTimedOut
-                        ? "Der Mailserver " + where + " hat die E-Mail erhalten, ihre Annahme aber in " +
-                              Span(finalReply) + " nicht bestätigt. "
-                        : "Die Verbindung zum Mailserver " + where +
-                              " brach ab, nachdem er die E-Mail erhalten, aber bevor er ihre Annahme "
-                              "bestätigt hat. ") +
-        "Zustellung unbekannt: die E-Mail kann angekommen sein. Bitte beim Empfänger nachfragen, "
+        WhyUnconfirmed(watch, where, finalReply) +
+        " Zustellung unbekannt: die E-Mail kann angekommen sein. Bitte beim Empfänger nachfragen, "
         "bevor sie noch einmal gesendet wird.";
     return result;
   }
@@ -256,17 +270,7 @@
     result.message = "Das Senden wurde abgebrochen. Die E-Mail wurde nicht gesendet.";
     return result;
   }
-  // A refusal the server gave in words is a refusal, however libcurl
-  // names the step it failed at.
-  // Which address it refused: the customer's, or the copy's to the sender.
-  if (!exchange.refusedRecipient.empty() && code != CURLE_LOGIN_DENIED)
-    result.message = "Der Mailserver " + where + " hat die Empfängeradresse " +
-                     exchange.refusedRecipient + " abgelehnt.";
-  else
-    result.message = !reply.empty() && code != CURLE_LOGIN_DENIED
-                         ? "Der Mailserver " + where + " hat die E-Mail abgelehnt."
-                         : Why(watch.timedOut ? CURLE_OPERATION_TIMEDOUT : code, where,
-                               s.timeoutSeconds);
+  result.message = Why(code, exchange, where);
   // libcurl's own words only where no German one says what happened.
   const bool explained = !result.message.empty();
   if (!explained) result.message = "Der Mailserver " + where + " hat die E-Mail nicht angenommen.";
